The asset sweep test repeats itself in ways that make it easy to change one copy and miss the other. Launching a playthrough on the copied pack is spelled out twice, as is the rule for when a playthrough has finished. The failure messages rebuild the same file, mode and playthrough prefix again and again, and the test that cuts a file in half buries its two steps in stream handling. Please state each of these once, so the tests read as what they check. Every check and every failure message we write must stay as it is.

The sweep has two tests that replay playthroughs: `PlaythroughsFinishWithTheWholePack` on the intact pack, and `MissingAndThenCutInHalf`, which goes through `checkAll`, on a damaged one. Both build a `RunOptions`, set `scene` from the playthrough and `assets` from `pack_->dir()`, then call `runSim` with `"dump\n"` appended to the script. These four statements are identical. They also have to stay identical, because the whole-pack test only serves as a baseline if it runs the playthroughs in the same way as the damaged runs.

The panel check is repeated too. Both places ask `p.endsWithOpenPanel` first and then expect `panelOpen(t)`. The rule behind this is that a playthrough meant to end on the settings panel must have it open, while any other playthrough has nothing to show here. I want that rule to be one predicate, `finished(p, t)`, defined right after `panelOpen`. It returns `!p.endsWithOpenPanel || panelOpen(t)`. When the flag is false the expectation now passes trivially, whereas today it is skipped, and the outcome for the test is the same. When the flag is true, the result is exactly what `panelOpen` says.

For the launch, a static member `play` on the fixture is the natural home, since it needs `pack_`, which is a static member there. A free function would need the pack folder as an extra argument, and both callers would pass the same value. I considered putting the exit code check into `play` as well, but `checkAll` uses `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would carry on with a failed trace. So `play` only returns the `Trace`, and the assertion stays in `checkAll`. The whole-pack test has no exit code check today. Adding one would be a new check, not a tidy-up, so I leave that alone.

In `checkAll` the messages are the noisy part. Four of them start with `file`, a space, `mode`, a comma and `p.name`, and two start with only `file` and `mode`. Two local strings cover both forms: `damage` holds the file and mode, and `where` adds the playthrough's name. GoogleTest's `SCOPED_TRACE` would be the other obvious tool, but it moves the context out of the message into a separate trace section. That changes the failure text, which I want to keep.

As an example, take `file` as `a.png`, `mode` as `missing` and a playthrough named `knee`. If the runner logs two lines naming the file, the present code reports `a.png missing, knee: logged more than once`. With the new strings, `damage` is `a.png missing`, `where` is `a.png missing, knee`, and the message comes out the same. The panel message puts the name in a different position, `a.png missing: the knee playthrough did not finish`, so it has to be built from `damage` and not from `where`. What does change is the expression that GoogleTest prints by itself, which becomes `finished(p, t)` in place of `panelOpen(t)`.

The final check in `checkAll` calls `alwaysAskedFor(file)`, which is nothing but `!byChance(file)`. Two names for one question and its negation make the reader look up both. The comment above `byChance` already explains the distinction, so I use `!byChance(file)` directly and let the second name go. The condition is unchanged: a layout image must still be named at least once over all playthroughs, while a sound, a burst or a burst's texture need not be.

In the whole-pack test, three expectations differ only in the phrase they search for: `placeholder`, `playing silence` and `stays empty`. One expectation inside a loop over these phrases says the same thing. Each phrase is still checked separately on every log line, so a line containing two of them still fails twice. The message carries the whole log text, so it still shows which phrase was found.

The second half of `MissingAndThenCutInHalf` opens streams, sizes a buffer and writes it, all between two calls to `checkAll`. I move that into a fixture helper, `cutInHalf`, so the test body shows its steps: remove, check, cut, check, restore. `textureOf` already reads a whole file through `istreambuf_iterator`, so a small `readFile` can serve both. It opens in binary mode, which the halving needs. For the particle descriptions this matters only on a platform that translates line endings, and there it would affect only a texture name with a line break inside it.

I keep the size coming from `fs::file_size` and resize the bytes to half of that. An image of 1001 bytes gives 500 bytes under the present lines, because the division is an integer division, and 500 under the new ones, with the same leading content. Keeping `fs::file_size` also preserves the odd cases. A file that has vanished from the pack still throws, and one that cannot be read still yields a run of zero bytes, since `resize` fills with zeros just as the `std::vector<char>` does. The one difference is that the whole file is read before it is shortened, which should hardly matter next to running the game for every playthrough.

One hazard needs care once the cutting is a function of its own. `PackCopy` is a folder of links to the real pack, so opening a linked path for writing would overwrite the pack's own file. Today that is safe only because the test has removed the link for the missing case just before. A helper should not depend on its caller for that, so `cutInHalf` removes the path itself first. In the present sequence the path is already gone, and `fs::remove` on an absent path simply returns false, so this step has no effect there.

The order of the steps must also hold. The stream has to be closed before the runner opens the file, and a local `std::ofstream` in `cutInHalf` closes when the function returns, before the second `checkAll` starts. `pack_->restore(file)` stays at the end of the test and still points the path back to the pack's own file. The `!isSound(file)` argument and the comment explaining it stay as they are too.

No new test is needed, because the tests themselves are what is being simplified. What matters is that the set of expectations does not shrink: exit code, launch, finish, at most one line, exactly one line when asked for, and at least one line overall for layout images. All six remain in `checkAll` with the same conditions, and the whole-pack test keeps its panel check and its three phrases.

@@ -47,6 +47,10 @@
     return share && std::abs((*share)["x"].get<double>() - (100 + 4 * 140)) < 1e-3;
 }
 
+// A playthrough meant to end on the settings panel has finished if the panel
+// is open; the others have no such mark to check.
+bool finished(const Playthrough& p, const Trace& t) { return !p.endsWithOpenPanel || panelOpen(t); }
+
 size_t linesNaming(const Trace& t, const std::string& file) {
     size_t n = 0;
     for (auto& e : t.of("log"))
@@ -61,10 +65,15 @@
 
 bool isSound(const std::string& f) { return endsWith(f, ".mp3") || endsWith(f, ".wav") || endsWith(f, ".m4a"); }
 
+// All the bytes of a file; empty if it cannot be read.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The texture a particle description names, if any.
 std::string textureOf(const fs::path& plist) {
-    std::ifstream in(plist);
-    std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string xml = readFile(plist);
     auto key = xml.find("<key>textureFileName</key>");
     if (key == std::string::npos) return {};
     auto open = xml.find("<string>", key), close = xml.find("</string>", key);
@@ -97,7 +106,6 @@
     static bool byChance(const std::string& file) {
         return isSound(file) || endsWith(file, ".plist") || textureUsers().count(file);
     }
-    static bool alwaysAskedFor(const std::string& file) { return !byChance(file); }
     static bool askedFor(const Trace& t, const std::string& file) {
         if (isSound(file)) return t.has("sfx_play", "file", file) || t.has("music_play", "file", file);
         if (endsWith(file, ".plist")) return t.has("particle", "file", file);
@@ -118,28 +126,44 @@
         return users;
     }
 
+    // Runs one playthrough on the pack copy as it stands, with a dump at the end.
+    static Trace play(const Playthrough& p) {
+        RunOptions o;
+        o.scene = p.scene;
+        o.assets = pack_->dir();
+        return simtest::runSim(p.script + "dump\n", o);
+    }
+
+    // Puts the first half of the pack's file in the copy. The link goes first:
+    // writing through it would cut the pack's own file.
+    static void cutInHalf(const std::string& file) {
+        const std::string original = pack_->original(file);
+        std::string half = readFile(original);
+        half.resize(fs::file_size(original) / 2);
+        fs::remove(pack_->path(file));
+        std::ofstream out(pack_->path(file), std::ios::binary);
+        out << half;
+    }
+
     // Runs every playthrough on the damaged pack and checks it.
     void checkAll(const std::string& file, const std::string& mode, bool expectLine) {
+        const std::string damage = file + " " + mode;
         size_t named = 0;
         for (const Playthrough& p : playthroughs()) {
-            RunOptions o;
-            o.scene = p.scene;
-            o.assets = pack_->dir();
-            Trace t = simtest::runSim(p.script + "dump\n", o);
-            ASSERT_EQ(t.exitCode, 0) << file << " " << mode << ", " << p.name << ": " << t.errors;
-            EXPECT_FALSE(t.events.empty()) << file << " " << mode << ", " << p.name << ": the game did not launch";
-            if (p.endsWithOpenPanel) {
-                EXPECT_TRUE(panelOpen(t)) << file << " " << mode << ": the " << p.name << " playthrough did not finish";
-            }
+            const std::string where = damage + ", " + p.name;
+            Trace t = play(p);
+            ASSERT_EQ(t.exitCode, 0) << where << ": " << t.errors;
+            EXPECT_FALSE(t.events.empty()) << where << ": the game did not launch";
+            EXPECT_TRUE(finished(p, t)) << damage << ": the " << p.name << " playthrough did not finish";
             size_t lines = linesNaming(t, file);
-            EXPECT_LE(lines, 1u) << file << " " << mode << ", " << p.name << ": logged more than once";
+            EXPECT_LE(lines, 1u) << where << ": logged more than once";
             if (expectLine && askedFor(t, file)) {
-                EXPECT_EQ(lines, 1u) << file << " " << mode << ", " << p.name << ": asked for but not reported";
+                EXPECT_EQ(lines, 1u) << where << ": asked for but not reported";
             }
             named += lines;
         }
-        if (expectLine && alwaysAskedFor(file)) {
-            EXPECT_GE(named, 1u) << file << " " << mode << ": no log line names it";
+        if (expectLine && !byChance(file)) {
+            EXPECT_GE(named, 1u) << damage << ": no log line names it";
         }
     }
 
@@ -151,35 +175,22 @@
 TEST_F(AssetSweep, PlaythroughsFinishWithTheWholePack) {
     ASSERT_FALSE(packFiles().empty()) << "no pack at " << KELMORA_PACK;
     for (const Playthrough& p : playthroughs()) {
-        RunOptions o;
-        o.scene = p.scene;
-        o.assets = pack_->dir();
-        Trace t = simtest::runSim(p.script + "dump\n", o);
-        if (p.endsWithOpenPanel) {
-            EXPECT_TRUE(panelOpen(t)) << p.name;
-        }
+        Trace t = play(p);
+        EXPECT_TRUE(finished(p, t)) << p.name;
         for (auto& e : t.of("log")) {
             std::string text = e["text"];
-            EXPECT_EQ(text.find("placeholder"), std::string::npos) << p.name << ": " << text;
-            EXPECT_EQ(text.find("playing silence"), std::string::npos) << p.name << ": " << text;
-            EXPECT_EQ(text.find("stays empty"), std::string::npos) << p.name << ": " << text;
+            for (const char* complaint : {"placeholder", "playing silence", "stays empty"})
+                EXPECT_EQ(text.find(complaint), std::string::npos) << p.name << ": " << text;
         }
     }
 }
 
 TEST_P(EveryFile, MissingAndThenCutInHalf) {
     const std::string& file = GetParam();
-    fs::path link = pack_->path(file), original = pack_->original(file);
-    fs::remove(link);
+    fs::remove(pack_->path(file));
     checkAll(file, "missing", true);
 
-    auto size = fs::file_size(original);
-    {
-        std::ifstream in(original, std::ios::binary);
-        std::vector<char> half(size / 2);
-        in.read(half.data(), static_cast<std::streamsize>(half.size()));
-        std::ofstream(link, std::ios::binary).write(half.data(), static_cast<std::streamsize>(half.size()));
-    }
+    cutInHalf(file);
     // Half an mp3 or m4a still plays its first half on the desktop; the
     // headless runner does not decode sound, so only images and particle
     // descriptions are required to say they are broken.
